LinkHeaderNode can link a child without adding it to its parent's child count, but the grid record tests never use that option. Nothing here shows that such a child still gets its links, index and path, or that it is released with the rest of the tree. A release that trusted iChildCount instead of following the links would pass these tests and still leak nodes.

Please cover uncounted children: the parent's count stays as it was, the child is otherwise linked normally, and freeing a tree or a node's children releases it too.

LinkHeaderNode takes a fifth parameter, countChild, which defaults to true. The only direct call in these tests, in the partly built tree case, passes four arguments, so it always counts. The trees from BuildTestTree are linked the same way, because that helper also leaves the parameter at its default. As a result, the case where a node sits in its parent's list but is missing from iChildCount is not exercised here.

That matters because the count and the links are two separate descriptions of the same list. As long as every child is counted, they agree, and a release that loops iChildCount times behaves exactly like one that follows pFirstChild and pNextSibling. The header documents the release in terms of the first child and the following siblings, so following the links is the intended rule. A test can tell the two apart only when the count is lower than the number of linked children.

I put the creation and linking of a node into a small helper in the anonymous namespace, NewChild, with the same countChild default as LinkHeaderNode. Several places now need a new node linked under a parent, and repeating CreateHeaderNode followed by LinkHeaderNode would bury the one argument that matters. Extending BuildTestTree with a flag per cell is the other obvious route, but it lives in a header that is probably used by other matrix tests, and two or three hand-made links do not justify changing it.

The main new case builds a root with three children and leaves the middle one uncounted. With a counted child at index 0, iChildCount is 1. Linking the next child at index 1 with countChild false leaves it at 1, while pParent, pPrevSibling, pNextSibling, iIndex, uiLevel and pPath must look like those of any other child. For that middle node the level is 2 and the path is {0, 1}. A third, counted child at index 2 then brings the count to 2, although the list holds three nodes. This catches an implementation that recomputes the count from the list or copies it from the index. I make the level check fatal because the path is read as two entries right after it.

The partly built tree has four root slots, with only slot 1 filled. At present its single child is counted, so the root reports 1 and owns one child, and the count agrees with the links. I keep that child and hang an uncounted node under it. The child then reports 0 children while its pFirstChild is set, so a release that skips nodes with a zero count leaves one node and its path alive. LiveMatrixRecords would then end two above its starting value, and the existing final comparison would fail.

FreeHeaderNodeChildren deserves the same treatment, because it is a separate entry point. In its test, the tree now has twelve live records after building, the call frees a0, b and b0 with their paths, and six records remain. If I add an uncounted node under a0, there are fourteen live records before the call, and eight have to go. The remaining number is still six, so the existing expectation keeps its value and becomes stricter. The comment that explains the arithmetic has to change with it, since "six in all" would no longer be true.

I rely on a node starting with iChildCount at zero, which follows from InitHeaderNode zeroing whatever has no other default. I also rely on LinkHeaderNode giving the node its path whether or not it is counted. The header ties only the parent's count to countChild, so that is the documented behaviour and not an accident of the implementation.

No existing check is removed or loosened, and the library code stays as it is. If one of the new expectations fails, the fault is either in how LinkHeaderNode handles an uncounted child or in a release path that uses the count, and the separate checks on the count, the links and the live records should show which.

@@ -21,6 +21,16 @@
         visit(node, depth);
         VisitNodes(node->pFirstChild, visit, depth + 1);
     }
+}
+
+// Makes a node and links it as the last child of parent, after last. With countChild false the
+// parent's iChildCount stays as it was, so count and child list no longer agree.
+ZSMatrixHeaderNode* NewChild(ZSMatrixHeaderNode* parent, ZSMatrixHeaderNode* last, int32_t index,
+                             bool countChild = true)
+{
+    ZSMatrixHeaderNode* node = CreateHeaderNode();
+    LinkHeaderNode(node, parent, last, index, countChild);
+    return node;
 }
 
 ZSMatrixAttachedBlock* NewBlock()
@@ -114,6 +124,32 @@
     EXPECT_EQ(before, LiveMatrixRecords());
 }
 
+TEST(MatrixRecords, AChildLinkedWithoutCountingDiffersOnlyInTheParentsCount)
+{
+    const long before = LiveMatrixRecords();
+    ZSMatrixHeaderTree* tree = CreateHeaderTree(1);
+    ZSMatrixHeaderNode* root = CreateRootNode(0);
+    tree->ppRoots[0] = root;
+    ZSMatrixHeaderNode* counted = NewChild(root, nullptr, 0);
+    EXPECT_EQ(1, root->iChildCount);
+
+    ZSMatrixHeaderNode* uncounted = NewChild(root, counted, 1, false);
+    EXPECT_EQ(1, root->iChildCount);
+    EXPECT_EQ(root, uncounted->pParent);
+    EXPECT_EQ(counted, uncounted->pPrevSibling);
+    EXPECT_EQ(uncounted, counted->pNextSibling);
+    EXPECT_EQ(1, uncounted->iIndex);
+    // Fatal because the path is read as two entries just below.
+    ASSERT_EQ(2u, uncounted->uiLevel);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), std::vector<int32_t>(uncounted->pPath, uncounted->pPath + 2));
+
+    // The next counted child adds one to the count; it does not bring it up to the list's three.
+    NewChild(root, uncounted, 2);
+    EXPECT_EQ(2, root->iChildCount);
+    FreeHeaderTree(tree);
+    EXPECT_EQ(before, LiveMatrixRecords());
+}
+
 TEST(MatrixRecords, ClearingATreeFreesNodesPathsAndAttachedChains)
 {
     const long before = LiveMatrixRecords();
@@ -149,10 +185,12 @@
     // after a real root.
     ZSMatrixHeaderTree* tree = CreateHeaderTree(4);
     tree->ppRoots[1] = CreateRootNode(1);
-    ZSMatrixHeaderNode* child = CreateHeaderNode();
     // Linking makes the child reachable from its root, which is what lets the tree's release find
     // and free it.
-    LinkHeaderNode(child, tree->ppRoots[1], nullptr, 0);
+    ZSMatrixHeaderNode* child = NewChild(tree->ppRoots[1], nullptr, 0);
+    // The node below it is not counted, so the release has to go by the link and not by the count.
+    NewChild(child, nullptr, 0, false);
+    EXPECT_EQ(0, child->iChildCount);
     FreeHeaderTree(tree);
     EXPECT_EQ(before, LiveMatrixRecords());
 }
@@ -161,13 +199,15 @@
 {
     const long before = LiveMatrixRecords();
     // Twelve records are alive after this: the tree, its root array, and five nodes with a path
-    // each. The call below frees a0, b and b0 with their paths, six in all, which leaves the six
-    // counted further down.
+    // each. The uncounted node under a0 makes them fourteen. The call below frees that node, a0, b
+    // and b0 with their paths, eight in all, which leaves the six counted further down.
     ZSMatrixHeaderTree* tree =
         BuildTestTree({0, 10, 10}, {ZSTestCell{"r", {{"a", {{"a0", {}}}}, {"b", {{"b0", {}}}}}}});
     ZSMatrixHeaderNode* root = tree->ppRoots[0];
     ZSMatrixHeaderNode* first = root->pFirstChild;
-    // Frees a's child, then b with its child; a itself stays.
+    NewChild(first->pFirstChild, nullptr, 0, false);
+    EXPECT_EQ(before + 14, LiveMatrixRecords());
+    // Frees a's child with the node below it, then b with its child; a itself stays.
     FreeHeaderNodeChildren(first);
     EXPECT_EQ(nullptr, first->pFirstChild);
     // The sibling link must be cleared along with the child link, or freeing the whole tree later
